The transaction-end form accepts any number of additional footer lines, but each command version sends only a limited number, and the form never says when typed lines are left out. Make the "Dodatkowe linie" check box show the limit and how many lines are omitted while footer lines are being sent. The operator then notices before a receipt prints incomplete. Blank lines at the end of the text should not count.

The check box `SendFooterLines` has the fixed text "Dodatkowe linie", and the only things `React` does for the footer are to enable that box in `ProtocolChange` and to enable the `FooterLines` memo while the box is on. Each `TVariantRow` carries a `MaxFooterLines` number, but nothing in `React` passes it on to the operator. The packet builders probably cut the typed lines at that same number without any message; I still have to check that their limits agree with the table. If they do, the operator learns about lost lines only from the printout.

I want the form to say this while the operator is still typing, so the caption of the check box is the right place. `TControlState::Caption` is documented as the check box text, and `React` can write it like any other state. The alternative is to raise `EFrameInputError` in the builders, but that would refuse input that is accepted today and change what the run does. A caption only informs and leaves the packets alone. Taking the limit from `Row(S).MaxFooterLines` also avoids a second list of limits, and it follows the chosen version.

Take a version whose `MaxFooterLines` is 3, with the box checked and five filled lines in the memo. Today the caption stays "Dodatkowe linie". With the new function, `FilledLines` gives 5, `omitted` is 2, and the caption becomes "Dodatkowe linie (limit: 3, pominięte: 2)". If the operator then switches to a version with a limit of 10, `omitted` is -5 and the plain caption comes back, because the suffix needs a value above 0.

A memo whose text ends with a line break probably yields an empty last line. Three filled lines plus that empty one would give 4 by a plain size and would warn about a loss that is none. `FilledLines` therefore steps back over blank lines at the end, so this input gives 3 and no warning. A blank line between filled ones still counts, since it takes up a place within the limit. When the box is unchecked no footer line is meant to be sent, so `omitted` is 0 and the caption is plain. The caption is assigned on every call, so an old warning cannot remain. The call has to come after `ProtocolChange`, which settles the state for the new version, and the end of `React` satisfies that. The form line and the function share one constant for the plain text, so the two cannot drift apart.

A test can set the state, call `React` and read the caption of `SendFooterLines`. It should cover exactly as many lines as the limit, two lines more, trailing blank lines, the unchecked box, and a switch between versions with different limits. It should also pin the plain caption in the initial state, because `React` runs with an empty name when the form is created.

@@ -203,6 +203,30 @@
         S.Ints[OptionKey(options.Items[i])] = options.Checks[i] ? 1 : 0;
 }
 
+const QString FooterCaption = QStringLiteral("Dodatkowe linie");
+
+// The number of typed lines up to the last one that is not blank: cutting off a blank end, such as the
+// one a final line break leaves, loses nothing.
+qsizetype FilledLines(const QList<QByteArray> &Lines)
+{
+    qsizetype count = Lines.size();
+    while (count > 0 && Lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The caption of "SendFooterLines" tells how many typed lines exceed the version's limit and so stay
+// out of the packet. It is the plain one while none does or while no lines are sent at all.
+void FooterLinesCaption(TFrameState &S)
+{
+    const int limit = Row(S).MaxFooterLines;
+    const qsizetype omitted = S.On("SendFooterLines") ? FilledLines(S["FooterLines"].Lines) - limit : 0;
+    QString caption = FooterCaption;
+    if (omitted > 0)
+        caption += QStringLiteral(" (limit: %1, pominięte: %2)").arg(limit).arg(omitted);
+    S["SendFooterLines"].Caption = caption;
+}
+
 void ProtocolChange(TFrameState &S)
 {
     const TVariantRow &row = Row(S);
@@ -268,7 +292,7 @@
         InColumn(Edit("Cash2", "Wpłata 2", "2"), 0),
         InColumn(Edit("Charge", "Opłata", "0"), 0),
         InColumn(Combo("EndType", "Zakończenie", {"Normalne", "Bez odciecia", "Tryb blokowy"}), 0),
-        InColumn(CheckBox("SendFooterLines", "Dodatkowe linie"), 1),
+        InColumn(CheckBox("SendFooterLines", FooterCaption), 1),
         InColumn(Memo("FooterLines", ""), 1),
         InColumn(CheckList("Options", "Opcje", {}), 1),
         InColumn(Edit("PayIn", "Zapłacono", {}, 29), 1),
@@ -284,6 +308,8 @@
         // the enabled state fit the new one.
         transactionend::DiscountTypeChange(S);
         S.Enable("FooterLines", S.On("SendFooterLines"));
+        // Also after ProtocolChange: the limit is that of the version now chosen.
+        FooterLinesCaption(S);
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) { return Row(S).Build(S, C); };
     return s;
